The status line does not follow the sign-in routes reliably. When a device sign-in is approved, the account is signed in, but the line keeps its earlier text, which may still say that the learner signed out. In the other direction, a password sign-in or a registration whose token a sign-out has already deleted still announces success afterwards. An approved device sign-in should report itself with its own text, while a pending poll leaves the line alone. A sign-in that a sign-out has already undone when it comes to report should stay silent. Returned expiries and exceptions stay as they are.

Three actions can end with a stored token: login, register_account and poll_device_login. The first two call set_status as soon as the authentication client returns. The third returns the client's answer directly and sets no status, whatever that answer is. Its comment justifies this with repeated polling, which must not overwrite the line on show. That reason holds for a pending code, but not for the one poll that brings the approval.

A concrete case shows the gap. The learner signs out, so logout sets the signed-out text, and then signs in with a device code. A pending poll returns an empty optional, and the signed-out text rightly stays. The approving poll returns an expiry, and under the present code the signed-out text still stays, although a token is now stored. With the change, the pending poll behaves as before, and the approving poll sets "Signed in with a device code". I use a separate text because the password route and the registration already have one each, so each route keeps its own.

The second problem is one of timing. The sign-in actions block, so they probably run on a worker while logout is called from the GUI thread. A sign-in that is still in flight is already covered, because logout calls end_pending_sign_ins and the token store contract says that such an attempt stores nothing. The uncovered moment comes later, when the client has stored the token but login has not yet reached set_status. If logout runs completely in between, it deletes the token and sets its own text, and then login overwrites that text with the signed-in one. The last line shown is then false.

To detect this, I need to know whether a sign-out happened during the attempt. The token store already has a counter for it: sign_in_generation moves on whenever pending sign-ins are ended. A small file-local class, SignInAttempt, notes the generation before the request goes out and compares it after the client has returned. It reaches the store through the client's public rest member, so the check uses the same store that the sign-in wrote to and opens no second one. Keeping the class in an unnamed namespace leaves the header untouched.

The generation alone is not enough, because cancelling a sign-in moves it on as well while a stored token stays. Suppose the token is stored, and cancel_pending_sign_ins runs just before the report. The learner is signed in, and silence would bring back the stale line in another form. So when the generation differs, still_holds asks signed_in, which is true while the store holds a usable token. After a cancel it answers true and the report goes out. After a completed sign-out it answers false and the signed-out text survives. If another sign-in has stored a token meanwhile, it answers true, and the signed-in text is correct again.

I could drop the generation and call signed_in every time, but that adds a credential store read to each successful sign-in for a rare case. With the comparison first, an undisturbed sign-in does no extra read. If that read throws, still_holds returns false instead of passing the exception on. The sign-in itself has succeeded by then, and a failure while choosing a status text should not reach the caller as a failed login.

A small window remains between still_holds and set_status, in which a whole sign-out could still fit. Closing it would need a lock held around both the check and the status update, here and in logout. Since set_status probably publishes an event to subscribers, I do not want their code to run under such a lock. The order in logout helps: it deletes the token first and sets its text last, so a sign-in that still finds the token normally reports before that text. I record this in a comment there, because the order now matters to another action.

Callers get the same results as today. login and register_account return the expiry even when they stay silent, poll_device_login returns the optional it received, and exceptions from the client still pass through before any status is set. The comments at login and at the poll have to change with the behaviour, since the first now has a second condition and the second would be false for an approval.

Tests should pin down the device route first: a pending answer leaves a previously set status in place, and an approved one replaces it with the new text and returns the expiry. For the timing case, a test needs a credential store that runs logout right after the token has been written, outside any lock of the token store, which still has to be checked for feasibility. The status must then be the signed-out text. The same arrangement with cancel_pending_sign_ins must end with the signed-in text.

@@ -2,11 +2,48 @@
  * Runs the account actions, each over clients built for that one call. Sign-in, registration, the
  * device sign-in and the default coach go through _backend_services(), while signing out and
  * cancelling need only the token store. The transport is the one part shared between calls, which
- * is how abort_requests() can reach requests started by earlier actions.
+ * is how abort_requests() can reach requests started by earlier actions. A completed sign-in, by
+ * whichever route, sets the status line unless it finds that a sign-out has already undone it.
  */
 #include "app/coordinator.hpp"
 
+#include <utility>
+
 namespace cantaro::app {
+
+namespace {
+
+// One sign-in over its own authentication client. It notes the sign-in generation before the
+// request goes out, which tells afterwards whether a sign-out or a cancel came in between.
+class SignInAttempt {
+public:
+    explicit SignInAttempt(std::shared_ptr<backend::AuthenticationClient> client)
+        : client_(std::move(client)), generation_(current_generation()) {}
+
+    const backend::AuthenticationClient& client() const { return *client_; }
+
+    // Whether a sign-in that returned may still be reported as one.
+    bool still_holds() const {
+        if (current_generation() == generation_) {
+            return true;
+        }
+        // A cancel moves the generation on too but keeps a stored token, so the store decides. The
+        // sign-in itself succeeded: a failure to read the store must not reach its caller.
+        try {
+            return client_->signed_in();
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    std::uint64_t current_generation() const { return client_->rest->token_store.sign_in_generation(); }
+
+    std::shared_ptr<backend::AuthenticationClient> client_;
+    std::uint64_t generation_;
+};
+
+}  // namespace
 
 backend::KeyringTokenStore ApplicationCoordinator::token_store() const {
     return backend_.token_store ? backend_.token_store() : backend::KeyringTokenStore();
@@ -31,26 +68,39 @@
 }
 
 backend::Timestamp ApplicationCoordinator::login(const std::string& email, const std::string& password) {
-    const backend::Timestamp expiry = _backend_services()->login(email, password);
-    // Reached only when the sign-in returned; if it throws, the old status line stays and the
-    // caller gets the exception.
+    const SignInAttempt attempt(_backend_services());
+    const backend::Timestamp expiry = attempt.client().login(email, password);
+    if (!attempt.still_holds()) {
+        return expiry;
+    }
+    // Reached only when the sign-in returned and still holds; if it throws, the old status line
+    // stays and the caller gets the exception.
     set_status("Signed in to Cantaro");
     return expiry;
 }
 
 backend::Timestamp ApplicationCoordinator::register_account(const std::string& email, const std::string& password,
                                                             const std::optional<std::string>& display_name) {
-    const backend::Timestamp expiry = _backend_services()->register_account(email, password, display_name);
+    const SignInAttempt attempt(_backend_services());
+    const backend::Timestamp expiry = attempt.client().register_account(email, password, display_name);
+    if (!attempt.still_holds()) {
+        return expiry;
+    }
     set_status("Cantaro account created and signed in");
     return expiry;
 }
 
 Json ApplicationCoordinator::start_device_login() { return _backend_services()->start_device_login(); }
 
-// An empty result is passed on as it is, and unlike login() this sets no status line, so repeated
-// polling does not overwrite the one shown.
+// An empty result is passed on as it is and sets no status line, so repeated polling does not
+// overwrite the one shown. The poll that brings the approval reports the sign-in.
 std::optional<backend::Timestamp> ApplicationCoordinator::poll_device_login(const std::string& device_code) {
-    return _backend_services()->poll_device_login(device_code);
+    const SignInAttempt attempt(_backend_services());
+    const std::optional<backend::Timestamp> expiry = attempt.client().poll_device_login(device_code);
+    if (expiry && attempt.still_holds()) {
+        set_status("Signed in with a device code");
+    }
+    return expiry;
 }
 
 // The token store alone does what signing out on this machine needs, so
@@ -62,6 +112,8 @@
     // token just after the deletion and undo the sign-out.
     store.end_pending_sign_ins();
     store.clear_access_token();
+    // Set last: a sign-in that returned before the deletion may still report itself, and this line
+    // is meant to replace that report.
     set_status("Signed out of Cantaro");
 }
 
